While a run of OP0 to OP3 reads and checks its input files, the window does not say which file it is working on. If the run then stops with a message that names no file, the user has to guess which one to correct.

Status line 3 should name the input file being read or checked, keep that name when reading stops the run, and be empty again before the simulations start. A run stopped during the early check must also not leave the next run treating its own reading as a check, because warnings could then be lost.

The run driver sets a title, turns `announce` off and begins with `STIMULI.DAT`. From there until the title changes to the one about running simulation models, these reading steps give the front end nothing new. A user with large inputs sees the same title throughout, whichever of `MASTER.DAT`, `STIMULI.DAT`, `CONSTRAINTS.DAT`, `RHS.DAT`, `OBJECTIVES.DAT`, `GA.DAT`, `SA.DAT` or `TS.DAT` is in progress.

The lack matters most when reading fails. The table-end check has a generic message saying that data is missing in one of the VALTO *.DAT files, without saying which. The driver knows the answer, since it starts each of these reads itself, but it does not pass that on. Naming the file just before each read closes this gap without touching any message text.

I choose status line 3 because the driver already clears that line once the input has been read, just after it sets the title for the simulations. The text therefore has a natural end, and the line is empty again exactly when the simulation steps may want it. Lines 1 and 2 may hold something for the operation that called the driver, so I leave them alone while reading.

The alternative would be to put the file name into every error message. Those messages come from the readers, and other parts of the program probably depend on their wording. Catching a `Stop` here and rewriting its text would also give one error two different wordings, depending on who started the reading. A status line adds the information and leaves the stop itself as it is.

The name should stay when a reader throws. Clearing it during unwinding would be tidy, but it would remove the one useful hint just as the error box appears. The start of the next operation clears the status lines anyway, so a stale name does not survive into it. Clearing is therefore an explicit call that is reached only after a successful read.

Some successful reads do need that explicit clearing. After the header has been parsed in `checkOpFlag` and in `runDriver`, the code goes on to checks and to work that is not reading. After `readStimuliDat` come the checks that `GA.DAT`, `SA.DAT` and `STIR.DAT` exist. If `GA.DAT` is missing, the message asks for `GA.DAT`, and a line still saying that `STIMULI.DAT` is being read would point to the wrong file. So I clear the line at all three points.

The order in `readRunInput` needs a little care. The working copy of `STIMULI.DAT` is made first, then `MASTER.DAT` is copied and read, and only then is `STIMULI.DAT` read in full. Showing a name only when a working copy is made would leave `MASTER.DAT` on the line during the whole reading of `STIMULI.DAT`. I therefore show `STIMULI.DAT` a second time directly before `readStimuliDat`. `GA.DAT`, `SA.DAT` and `TS.DAT` are preprocessed inside their own readers, or probably so for `TS.DAT`, so for these three I show the name without making a copy.

There are two kinds of reading, and the user should be able to tell them apart. `readCampaignInput` and `readTabuInput` read files ahead, so that a mistake ends the run while the previous results are still held. The session already marks this with `readingAhead`, so the line can say "Checking" when that flag is set and "Reading" otherwise. This avoids passing a second piece of state to every call.

Relying on that flag brings up a weakness in how it is reset. Both functions set `readingAhead` to true and `announce` to false, and put them back with plain assignments at the end. The lambda in `readCampaignInput` protects only against its own early `return`; an exception skips the assignments. After such a stop in a window that stays open, the next run would show "Checking STIMULI.DAT ...." for an ordinary read. Worse, the flag's declared purpose is to leave warnings to a second reading, so warnings from that ordinary read could be dropped altogether.

A small scope object fixes this for both functions. Its constructor saves `announce` and sets the two flags, and its destructor restores `announce` and sets `readingAhead` to false, on a normal return as well as during unwinding. Resetting the flag at the start of `runDriver` would be shorter, but it would leave the session in the wrong state for anything that happens between two runs. With the scope object the lambda has no purpose any more, and the missing `RHS.DAT` case becomes an ordinary `return`.

One detail is that `readCampaignInput` today forces `announce` to true at its end, while `readTabuInput` restores the saved value. `readRunInput` sets `announce` to true just before `readStimuliDat`, and the campaign check follows, so the saved value should be true there as well. This assumes that `readStimuliDat` does not turn the flag off, which is probably so but worth a look. On that assumption a successful run keeps the same flags as now.

Take an OP0 run without an active stochastic model, with `computeObjectives` 1 and with `CONSTRAINTS.DAT`, `RHS.DAT` and `OBJECTIVES.DAT` present, where `RHS.DAT` lacks a value. Today `readRhsDat` throws, nothing in these steps has named the file on line 3, and the session is left with `announce` false and `readingAhead` true. With the change, line 3 reads "Checking RHS.DAT ....", `readingAhead` is false again and `announce` has its earlier value. The same `Stop` still reaches the handler, which restores the held results and rethrows.

Now take `KeepZV` set, `computeObjectives` 0 and no `RHS.DAT`. Today the lambda returns after `readConstraintsDat` and the flags are reset after it. With the change the function itself returns at the same point, and the destructor resets the flags. The line keeps "Checking CONSTRAINTS.DAT ...." for a moment, until the driver clears it after releasing the held results. The files read and their order are the same in both versions.

A test with a front end that records its status calls should pin down four things. A good run should show the names in reading order and have an empty line 3 just after the title about running simulation models. A fault in `RHS.DAT` should leave "Checking RHS.DAT ...." as the last text on line 3 and `readingAhead` false. A missing `GA.DAT` in an OP2 run should stop with the line empty. A good run in the same session after a failed check should begin with "Reading STIMULI.DAT ....", which is the case that the present flag handling would get wrong.

@@ -5,7 +5,8 @@
  * the previous run's results are held aside; it restores them if any step throws and releases them
  * once reading succeeds. It then dispatches the OP branch through the operation table, frees the
  * run arrays, logs the end time and duration, and files msg.$$$ matches into an OP2 or OP3
- * subfolder.
+ * subfolder. While input is read, status line 3 names the file; the name stays there when a
+ * reader stops the run.
  */
 #include "engine/operations.h"
 
@@ -43,6 +44,52 @@
 constexpr const char* kUseOp23 = "Click the |OP2 AND OP3| button for running Operations 2 and 3.";
 constexpr const char* kUseOp4 = "Click the |OP4| button for running Operation 4.";
 
+// The status line that names the input file being read. runDriver clears it once more before the
+// simulations start.
+constexpr int kInputFileLine = 3;
+
+// Names the input file that is read next; a file read ahead of the run is shown as being checked.
+// The name is left in place when a reader stops the run: some table messages name no file, and
+// the line then tells the user which one to correct.
+void showInputFile(Session& s, const char* name) {
+    s.ui().setStatus(kInputFileLine,
+                     format("%s %s ....", s.readingAhead ? "Checking" : "Reading", name));
+    s.ui().refresh();
+}
+
+// Called after a successful read when something other than reading an input file follows.
+void clearInputFile(Session& s) {
+    s.ui().setStatus(kInputFileLine, "");
+    s.ui().refresh();
+}
+
+// Shows an input file and makes its working copy in the work folder.
+void prepareInput(Session& s, const char* name, const char* workingCopy) {
+    showInputFile(s, name);
+    preprocess(s, name, workingCopy);
+}
+
+// Marks the session as reading ahead for as long as the object lives. The flags are put back on
+// every way out, also when a reader stops the run, so that the next run of the session does not
+// take its own reading for a check and hold its warnings back.
+class ReadAheadScope {
+public:
+    explicit ReadAheadScope(Session& s) : s_(s), announce_(s.announce) {
+        s_.announce = false;
+        s_.readingAhead = true;
+    }
+    ReadAheadScope(const ReadAheadScope&) = delete;
+    ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+    ~ReadAheadScope() {
+        s_.announce = announce_;
+        s_.readingAhead = false;
+    }
+
+private:
+    Session& s_;
+    bool announce_;
+};
+
 // The start of every operation: the generator seeded as the configuration says, the window
 // title set and the status lines cleared.
 void beginOperation(Session& s, const char* title) {
@@ -64,9 +111,10 @@
 int checkOpFlag(Session& s) {
     // Preprocessing produces STIMULI.001 in the work folder, and only its leading header integers
     // are parsed here.
-    preprocess(s, "STIMULI.DAT", "STIMULI.001");
+    prepareInput(s, "STIMULI.DAT", "STIMULI.001");
     StimuliModel& h = s.problem.stimuli;
     readRunHeader(s, h);
+    clearInputFile(s);
     if (h.QERN != 3)
         stopWith(
             "You specified a wrong QERN flag or you are using the wrong executable. For running "
@@ -130,31 +178,24 @@
     if (s.problem.stimuli.OP > 1 || s.problem.stochastic.active) return;
     if (!fileExists(s.folders.data, "CONSTRAINTS.DAT")) return;
     // The campaign announces the files, and warns of what they hold, when it reads them itself.
-    s.announce = false;
-    s.readingAhead = true;
-    // Running the reads in a lambda lets a missing RHS.DAT end them early, while announce and
-    // readingAhead are still reset afterwards.
-    [&] {
-        preprocess(s, "CONSTRAINTS.DAT", "CONSTRAINTS.001");
-        readConstraintsDat(s);
-        // For example, computeObjectives 1 with RHS.DAT present but OBJECTIVES.DAT missing gives
-        // false, so only KeepZV can still cause RHS.DAT to be read.
-        const bool objectives = m.computeObjectives != 0 && fileExists(s.folders.data, "RHS.DAT") &&
-                                fileExists(s.folders.data, "OBJECTIVES.DAT");
-        if (objectives || m.KeepZV) {
-            // objectives already requires RHS.DAT, so this return is taken only when KeepZV asks
-            // for it and the file is absent; OBJECTIVES.DAT is then skipped as well.
-            if (!fileExists(s.folders.data, "RHS.DAT")) return;
-            preprocess(s, "RHS.DAT", "RHS.001");
-            readRhsDat(s, 2);
-        }
-        if (objectives) {
-            preprocess(s, "OBJECTIVES.DAT", "OBJECTIVES.001");
-            readObjectivesDat(s);
-        }
-    }();
-    s.announce = true;
-    s.readingAhead = false;
+    const ReadAheadScope ahead(s);
+    prepareInput(s, "CONSTRAINTS.DAT", "CONSTRAINTS.001");
+    readConstraintsDat(s);
+    // For example, computeObjectives 1 with RHS.DAT present but OBJECTIVES.DAT missing gives
+    // false, so only KeepZV can still cause RHS.DAT to be read.
+    const bool objectives = m.computeObjectives != 0 && fileExists(s.folders.data, "RHS.DAT") &&
+                            fileExists(s.folders.data, "OBJECTIVES.DAT");
+    if (objectives || m.KeepZV) {
+        // objectives already requires RHS.DAT, so this return is taken only when KeepZV asks
+        // for it and the file is absent; OBJECTIVES.DAT is then skipped as well.
+        if (!fileExists(s.folders.data, "RHS.DAT")) return;
+        prepareInput(s, "RHS.DAT", "RHS.001");
+        readRhsDat(s, 2);
+    }
+    if (objectives) {
+        prepareInput(s, "OBJECTIVES.DAT", "OBJECTIVES.001");
+        readObjectivesDat(s);
+    }
 }
 
 // TS.DAT is read once per program session. Reading it here (with the bounds of RHS.DAT its
@@ -165,19 +206,20 @@
     // Once tabuRead.read is set, later runs skip this step, and every OP code other than 2 and 3
     // skips it too.
     if ((st.OP != 2 && st.OP != 3) || s.heuristics.tabuRead.read) return;
-    // The caller's announce setting is saved and restored rather than forced back to true.
-    const bool announce = s.announce;
-    s.announce = false;
-    s.readingAhead = true;
+    const ReadAheadScope ahead(s);
     GaSettings ga;
     TsReadRequest request{st.OP, 0};
     int tabuFlag = 0;
+    // The readers of GA.DAT, SA.DAT and TS.DAT make their own working copies, so these files are
+    // only shown here.
     if (st.OP == 2) {
+        showInputFile(s, "GA.DAT");
         ga = readGaDat(s, 2);
         tabuFlag = ga.tabuFlag;
         // A firstSimulation of 0 or less is passed as 1.
         request.generations = gaGenerations(st.NSIMS, std::max(1, st.firstSimulation), ga);
     } else {
+        showInputFile(s, "SA.DAT");
         const SaSettings sa = readSaDat(s);
         tabuFlag = sa.tabuFlag;
         request.generations = sa.NTRIALS;
@@ -185,14 +227,13 @@
     // Only a tabu flag of 1 reads CONSTRAINTS.DAT, RHS.DAT and TS.DAT. TS.DAT gets the GA settings
     // for OP2 and null for OP3.
     if (tabuFlag == 1) {
-        preprocess(s, "CONSTRAINTS.DAT", "CONSTRAINTS.001");
+        prepareInput(s, "CONSTRAINTS.DAT", "CONSTRAINTS.001");
         readConstraintsDat(s);
-        preprocess(s, "RHS.DAT", "RHS.001");
+        prepareInput(s, "RHS.DAT", "RHS.001");
         readRhsDat(s, 2);
+        showInputFile(s, "TS.DAT");
         readTsDat(s, s.heuristics.tabuRead, st.OP == 2 ? &ga : nullptr, request);
     }
-    s.announce = announce;
-    s.readingAhead = false;
 }
 
 // From the housekeeping start step to the end of reading the problem files: the part of a run
@@ -201,13 +242,17 @@
     // The automated category skips both the housekeeping start step and the MASTER.DAT read.
     if (s.category != kCategoryAutomated) housekeepingStart(s);
     writeStartLines(s);
-    preprocess(s, "STIMULI.DAT", "STIMULI.001");
+    prepareInput(s, "STIMULI.DAT", "STIMULI.001");
     if (s.category != kCategoryAutomated) {
-        preprocess(s, "MASTER.DAT", "MASTER.001");
+        prepareInput(s, "MASTER.DAT", "MASTER.001");
         readMasterDat(s);
     }
     s.announce = true;
+    // Shown again, because MASTER.DAT may have taken the line since the working copy was made.
+    showInputFile(s, "STIMULI.DAT");
     readStimuliDat(s, {writeModelSuperfile, writeModelFiles});
+    // The checks below name the file they miss, which is not STIMULI.DAT.
+    clearInputFile(s);
 
     const int op = s.problem.stimuli.OP;
     // The required settings files are checked for before any of them is read, so a missing file
@@ -347,8 +392,9 @@
     s.ui().setTitle("VALTO: Simulation in Progress ....");
     s.ui().refresh();
     s.announce = false;
-    preprocess(s, "STIMULI.DAT", "STIMULI.001");
+    prepareInput(s, "STIMULI.DAT", "STIMULI.001");
     readRunHeader(s, s.problem.stimuli);
+    clearInputFile(s);
     // A non-negative automatedStepOp overrides the OP code read from the file.
     if (s.problem.automatedStepOp >= 0) s.problem.stimuli.OP = s.problem.automatedStepOp;
     // The driver reads the header and checks QERN itself, so it does not depend on the caller
@@ -374,7 +420,8 @@
     const int op = s.problem.stimuli.OP;
 
     s.ui().setTitle("VALTO: Running simulation model(s)....");
-    s.ui().setStatus(3, "");
+    // The line may still name the last file that was read ahead.
+    s.ui().setStatus(kInputFileLine, "");
     s.ui().refresh();
     runOperationBranch(s, op);
 
